A register access that the driver refuses can pass as success in the board layer. `OpenBoard` answers 0 although a preparation write failed, `PutByte` answers 0 for a byte that never left, and `GetByte` answers 0 with the caller's old byte still in place. Make `OpenBoard` report the failure with an error code and a diagnostic line, and make `PutByte` and `GetByte` answer 1. `PutText` should offer such a character again, as it does for a busy board, and should answer 1 for non-empty text on a board without a layer instead of crashing. `ResetReceive` keeps answering 0.

The weakness is the same in several functions: a register operation answers 0 or an errno value, and the caller in this file drops that answer. `OpenBoard` calls `WriteRegLong` and `WriteRegByte` for the preparation and then returns 0 unconditionally. `PutByte` and `GetByte` check the status first, access `DataReg` without looking at the result, and return 0.

For `OpenBoard` this contradicts the header, which promises 0 with the board prepared, or the error code. `pci_link.cpp` stores the answer in `OpenStatus[index]`, so an unprepared board is recorded there as a good one. Whoever consults that entry later probably looks for the trouble in the wrong place.

Take a board whose `config.base` is 0x1000, so that both preparation writes go to 0x1060. If the long write fails with `EIO` and the byte write succeeds, the present code returns 0. It should return `EIO`, and it should say on the diagnostics stream which board could not be prepared.

There is a choice about the second write once the first has failed. I keep sending both, the long first and then the byte, because the sequence of requests a board sees should not depend on this change. The answer is the first error, since the earliest failure is the more useful one. If the long write gives `EIO` and the byte write gives `EFAULT`, `OpenBoard` answers `EIO`. I also set `lastError_` to that value, so that `LastError()` and the returned code agree.

The register addresses are assigned to the reference parameters before the preparation, and I leave that order alone. A caller therefore still receives the addresses when the preparation fails, which matters because `pci_link.cpp` passes them on to `Init`. The handle stays in `DeviceHandles` too. That matches the header's rule that handles stay open even for devices whose configuration request failed, and `PciDriver` offers no close operation anyway.

`GetByte` is the more misleading of the two mailbox functions. Suppose the caller's variable holds 0x41, the status reads 0x80, and the read of `DataReg` then fails. The present code returns 0, and because a failed `ReadRegByte` does not write its output, the caller takes 0x41 for a received byte. With the result checked, `GetByte` returns 1 and the variable is untouched, which is what the header says about an answer of 1.

`PutByte` has the mirror problem. With a status of 0x00 and a failing write, the byte 'n' is reported as sent although the driver refused it. Answering 1 is the right fit, because the header gives the mailbox operations just two results, and 1 already means that nothing was written. Returning the errno value would add a third kind of answer that callers do not expect. The driver's code remains available through `LastError()`.

`PutText` builds on `PutByte`, so it gains from this directly. Today, if the write of 'g' in "go" fails once, `PutText` moves on, sends 'o' and returns 0, and the unit behind the board receives a damaged text. With the new answer, 'g' is refused, the host sleeps 500 ms, and 'g' is offered again before 'o' is tried.

The cost is time when the failure is permanent. A character then gets one try plus `kPutTextRetries`, which makes 51 offers with 50 sleeps of 500 ms between them, or 25 seconds, before `PutText` returns 1. I considered stopping at once on a driver error. However, an unreadable status already counts as busy and takes the same wait, and the header describes 1 as a character that stayed refused after 50 retries. One rule for every refusal is easier to rely on.

`PutText` also has a hole for a board whose `layer_` is null. `TxBusy` is true there, so `PutByte` answers 1, and the retry path then calls `layer_->GetHost()` through the null pointer. The other mailbox operations all survive a missing layer, so `PutText` should as well. The check belongs inside the loop over the characters, because empty text must still answer 0.

For the structure, I want the dropped results to be hard to reintroduce. At present `PutByte` and `GetByte` depend on an argument in comments: the status check succeeded, so `layer_` must be set. Two small file-local functions, `ReadBoardReg` and `WriteBoardReg`, can take the layer pointer and answer `EBADF` when it is null, which is the code `ReadBoardId` already uses in that case. `Status`, `PutByte`, `GetByte`, `ResetReceive` and `ReadBoardId` then all use one path. Nothing has to be declared in the header, because the helpers use public members only.

The preparation and the retry loop become file-local functions as well. `PrepareBoard` holds the order of the two writes and the choice of error, so `OpenBoard` has a single result to test. `OfferCharacter` holds the retry count and the sleep, so `PutText` reads as a plain walk over the text. `ResetReceive` still ignores the result on purpose, because its documented answer is always 0, and its comment should say so.

One thing still has to be checked. `OpenBoard` now depends on each driver backend accepting both writes at `kPrepareOffset`. A register window too small for offset 0x60 would probably have been tolerated until now, and it will now make `OpenBoard` fail. I consider that correct, since such a board was never prepared, but the devices configured for the register backend deserve a look.

Tests should use a driver that can fail a chosen request. They should pin down that a failing long write and a failing byte write each make `OpenBoard` return the error with the registers still handed back, and that the first error wins when both fail. They should also cover `GetByte` leaving its output alone on a failed data read, and `PutText` delivering every character in order after a single failed write. Under virtual time, a permanent write failure should give 1 after 25,000 ms. A default-constructed `PciBoard` should answer 1 for "x" and 0 for "".

@@ -6,6 +6,11 @@
  * register addresses through the configuration request and sends the preparation writes. PciBoard
  * keeps those addresses and turns them into mailbox operations: status polling, putting and
  * getting bytes, clearing the receive queue and reading the board ID.
+ *
+ * A register access that the driver refuses does not pass as success. OpenBoard answers the error
+ * of a failed preparation write, PutByte and GetByte answer 1 when the data register cannot be
+ * accessed, and PutText offers such a character again as it does for a busy board. ResetReceive
+ * is the one exception: it answers 0 whatever its write gives.
  */
 #include "pci/pci_device.h"
 
@@ -16,6 +21,44 @@
 #include "platform/host.h"
 
 namespace zarnik {
+
+namespace {
+
+// Sends the two preparation writes, the long first and then the byte, both at
+// base + kPrepareOffset. The byte is sent even when the long failed, so a board always sees the
+// same requests. Answers 0 or the first error.
+int PrepareBoard(PciDeviceLayer& layer, int index, uint32_t base) {
+  const uint32_t address = base + kPrepareOffset;
+  const int longError = layer.WriteRegLong(index, address, kPrepareLong);
+  const int byteError = layer.WriteRegByte(index, address, kPrepareByte);
+  return longError != 0 ? longError : byteError;
+}
+
+// The register accesses of a PciBoard. A board without a layer answers EBADF, like an index that
+// was never opened; otherwise the answer is the layer's: 0 or the driver's error.
+int ReadBoardReg(PciDeviceLayer* layer, int index, uint32_t address, uint8_t& value) {
+  if (!layer) return EBADF;
+  return layer->ReadRegByte(index, address, value);
+}
+
+int WriteBoardReg(PciDeviceLayer* layer, int index, uint32_t address, uint8_t value) {
+  if (!layer) return EBADF;
+  return layer->WriteRegByte(index, address, value);
+}
+
+// Offers one character to the board: one try plus kPutTextRetries retries, with a sleep between
+// them. False when the character was still refused after the last retry.
+bool OfferCharacter(PciBoard& board, Host& host, uint8_t character) {
+  int retries = 0;
+  while (board.PutByte(character) != 0) {
+    if (retries == kPutTextRetries) return false;
+    ++retries;
+    host.Sleep(kPutTextRetryMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 PciDeviceLayer::PciDeviceLayer(Host& host, std::unique_ptr<PciDriver> driver,
                                std::ostream& diagnostics)
@@ -79,10 +122,15 @@
   auxReg = config.auxReg;
   statusReg = config.statusReg;
   idReg = config.idReg;
-  // The long goes first, then the byte, both at base + kPrepareOffset. Both need
-  // DeviceHandles[index], which was set above.
-  WriteRegLong(index, config.base + kPrepareOffset, kPrepareLong);
-  WriteRegByte(index, config.base + kPrepareOffset, kPrepareByte);
+  // The registers are handed back before the preparation, so the caller has them even when it
+  // fails. The writes need DeviceHandles[index], which was set above and stays set.
+  error = PrepareBoard(*this, index, config.base);
+  if (error != 0) {
+    // The byte write may have changed lastError_ after the long failed; both answers must agree.
+    lastError_ = error;
+    Print("Error! Could not prepare board %d, error code %d.\n", index, error);
+    return error;
+  }
   return 0;
 }
 
@@ -134,7 +182,7 @@
 
 bool PciBoard::Status(uint8_t& status) {
   // Returns false without a layer or when the read fails.
-  return layer_ && layer_->ReadRegByte(Index, StatusReg, status) == 0;
+  return ReadBoardReg(layer_, Index, StatusReg, status) == 0;
 }
 
 bool PciBoard::RxReady() {
@@ -144,47 +192,45 @@
 
 bool PciBoard::TxBusy() {
   uint8_t status = 0;
-  // An unreadable status counts as busy, so PutByte refuses instead of writing. This also
-  // guarantees layer_ is non-null when PutByte writes.
+  // An unreadable status counts as busy, so PutByte refuses instead of writing.
   return !Status(status) || (status & kStatusTxBusy) != 0;
 }
 
 int PciBoard::PutByte(uint8_t b) {
   if (TxBusy()) return 1;
-  layer_->WriteRegByte(Index, DataReg, b);
+  // A write that the driver refuses leaves the byte unsent, so it answers 1 like a busy board and
+  // the caller can offer the byte again. The layer's LastError() has the driver's code.
+  if (WriteBoardReg(layer_, Index, DataReg, b) != 0) return 1;
   return 0;
 }
 
 int PciBoard::GetByte(uint8_t* b) {
-  // RxReady is false without a layer, so layer_ is set whenever the data read runs.
   if (!RxReady()) return 1;
-  layer_->ReadRegByte(Index, DataReg, *b);
+  // After a failed data read *b still holds the caller's old value, which must not pass as a
+  // received byte.
+  if (ReadBoardReg(layer_, Index, DataReg, *b) != 0) return 1;
   return 0;
 }
 
 int PciBoard::PutText(const char* text) {
   for (; *text; ++text) {
-    int retries = 0;
-    // Each byte gets one try plus kPutTextRetries retries, with a sleep between them. When the
-    // retries run out, bytes already sent stay sent and 1 is returned.
-    while (PutByte(static_cast<uint8_t>(*text)) != 0) {
-      if (retries == kPutTextRetries) return 1;
-      ++retries;
-      layer_->GetHost().Sleep(kPutTextRetryMs);
-    }
+    // Without a layer there is no host to wait on and no board that could become free.
+    if (!layer_) return 1;
+    // When the retries run out, bytes already sent stay sent and 1 is returned.
+    if (!OfferCharacter(*this, layer_->GetHost(), static_cast<uint8_t>(*text))) return 1;
   }
   return 0;
 }
 
 int PciBoard::ResetReceive() {
-  // Without a layer nothing is written, and 0 is still returned.
-  if (layer_) layer_->WriteRegByte(Index, StatusReg, kResetReceive);
+  // The result is ignored on purpose: 0 is returned even when the write fails or, without a
+  // layer, nothing is written.
+  WriteBoardReg(layer_, Index, StatusReg, kResetReceive);
   return 0;
 }
 
 int PciBoard::ReadBoardId(uint8_t* id) {
-  if (!layer_) return EBADF;
-  return layer_->ReadRegByte(Index, IdReg, *id);
+  return ReadBoardReg(layer_, Index, IdReg, *id);
 }
 
 }  // namespace zarnik
